DrawAnnotation in the kxscan annotator is hard to follow. It derives the text scale and line width, draws each region's rectangles and label inline, and picks the banner from a chain of nested conditionals. Decoded codes, by contrast, already have their own drawing helper. The red of the "no code" banners is a bare colour value, and the gap between a shape and its label is repeated as a plain number. Tidy this so that the function reads as a short sequence of drawing steps and each of these values is stated once. The pictures must come out exactly as they do today.

DrawAnnotation converts the gray frame to colour and then does four jobs in one body. It derives scale and line from img.cols, draws the regions, draws the codes and composes a banner. Only the codes are delegated, to DrawCode. For a region, the two cv::rectangle calls and the Label call sit inside the loop, so a reader who wants the overall order of drawing has to read through region details first.

The banner is the least readable part. Its text comes from three nested conditional operators aligned by hand, and its comment has to explain the order in which they are tested. The colour is then chosen separately inside the Label call, where the failure colour is written as cv::Scalar(80, 80, 255). The other drawing colours in DrawAnnotation and DrawCode are named constants, so this one is easy to miss when somebody adjusts the palette.

Two smaller repetitions belong to the same problem. The number 4 is subtracted from a y coordinate both for a region's label and for a code's label, and nothing says that the two are the same gap. Also, scale and line travel as a neighbouring double and int into DrawCode. Both convert implicitly to each other, so a call with the two swapped would still compile. A second helper with the same pair of parameters would double that risk.

I therefore put the two sizes into a small Pen struct whose constructor takes the picture and applies the present formulas. DrawRegion and DrawCode both receive a const Pen&, and DrawAnnotation creates one Pen after the colour conversion. I considered computing the sizes inside each helper from img.cols, but that would repeat the formulas. Label keeps its plain scale parameter, because DrawCode passes 0.8 times the normal scale and a Pen would only get in the way there.

The region drawing moves into DrawRegion, which takes the index as well as the SeenRegion, since RegionLabel needs both. The order inside it matters: the crop rectangle goes first, then the detection box over it, then the label. The loop stays in DrawAnnotation and still runs backwards, because the rule that region 0 ends up on top concerns the whole list and not a single region. Its comment about the unsigned index stays true as it stands.

The banner text moves into BannerText, written as early returns in the order of the present conditionals: decoded(), then a non-empty codes, then found(). The comment about that order moves with it. I leave the choice of colour at the Label call, where anyText() selects between kBannerText and the new kNoCodeText. FrameScan defines anyText() as decoded() or a non-empty codes, which matches the first two cases of BannerText, so text and colour stay consistent. Returning text and colour together would need another struct for a single caller.

A frame of 1920 by 1080 shows that the values do not move. Today scale is the larger of 0.4 and 1920 / 1600.0, which is 1.2, and line is the larger of 1 and 1920 / 500, which is 3 in integer division. A region whose crop starts at (100, 200) asks for its label at (100, 196). With Pen, pen.scale is 1.2, pen.line is 3, and 200 minus kLabelGap is 196 again. A code on the same frame still gets a corner dot of radius 7 and a text scale of 0.96.

The banner can be checked the same way. With an empty text and two entries in codes, the present chain gives "2 codes outside region 0" in white. BannerText skips its first test and returns the same string from the second, and anyText() still selects kBannerText. With no text, no codes and found() false, both forms give "no code" in the colour (80, 80, 255). When found() is true instead, the text is "no code decoded" in that same colour.

At the edges, an empty region list still skips the loop, and a narrow picture still gets the minimum scale of 0.4 and the minimum line width of 1. A crop at the top of the frame still produces a label position with a negative y, which goes to Label unchanged. The banner's own position, {4, img.rows - 6}, keeps its literal 4. That 4 is a distance from the left edge and not the gap above a shape, so using kLabelGap there would tie together two unrelated numbers.

DrawAnnotation is declared in the header and its signature does not change, so nothing outside this source file has to follow. The helpers, the struct and the constants sit in the unnamed namespace. A useful test would call DrawAnnotation on a plain gray picture with two overlapping regions and check that region 0's rectangle colour wins where the outlines cross. It should also cover the four banner cases, at least by telling the white banner from the red one by its pixels. Comparing whole pictures from the present and the new code would be the strictest check, since every pixel should be equal.

@@ -20,7 +20,10 @@
 // OpenCV orders colours blue, green, red: full red, some green and no blue make orange.
 const cv::Scalar kCropColour(0, 150, 255);   // orange
 const cv::Scalar kBannerText(255, 255, 255);
+const cv::Scalar kNoCodeText(80, 80, 255);   // light red
 const cv::Scalar kCornerColour(255, 0, 255); // magenta
+// How far above a shape the baseline of its label is asked for, in pixels.
+const int kLabelGap = 4;
 
 // The drawing font knows ASCII only.
 std::string Printable(const std::string& text, size_t maxLen)
@@ -40,6 +43,15 @@
 	// The dots come on top of maxLen: a text cut at 40 gives 43 characters.
 	return out.size() == maxLen && out.size() < text.size() ? out + "..." : out;
 }
+
+// The text scale and the line width that suit a picture's width.
+struct Pen
+{
+	double scale;
+	int line;
+
+	explicit Pen(const cv::Mat& img) : scale(std::max(0.4, img.cols / 1600.0)), line(std::max(1, img.cols / 500)) {}
+};
 
 void Label(cv::Mat& img, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour)
 {
@@ -66,6 +78,14 @@
 	return label;
 }
 
+// The enlarged crop, the detection box over it, and the region's label above the crop.
+void DrawRegion(cv::Mat& img, size_t index, const SeenRegion& r, const Pen& pen)
+{
+	cv::rectangle(img, r.crop, kCropColour, pen.line);
+	cv::rectangle(img, r.box, kBoxColour, pen.line);
+	Label(img, RegionLabel(index, r), {r.crop.x, r.crop.y - kLabelGap}, pen.scale, kCropColour);
+}
+
 bool WritePng(const std::string& path, const cv::Mat& image)
 {
 	// imwrite reports some failures by returning false and others by throwing; callers see false
@@ -78,17 +98,28 @@
 }
 
 // The symbol's outline through its four corners, a dot on its top-left, and its text beside it.
-void DrawCode(cv::Mat& img, const kxtools::FrameCodeOut& code, double scale, int line)
+void DrawCode(cv::Mat& img, const kxtools::FrameCodeOut& code, const Pen& pen)
 {
 	std::vector<cv::Point> quad;
 	for (int k = 0; k < 4; ++k)
 		quad.emplace_back(cvRound(code.corners[2 * k]), cvRound(code.corners[2 * k + 1]));
-	cv::polylines(img, quad, true, kCornerColour, line, cv::LINE_AA);
-	cv::circle(img, quad[0], 2 * line + 1, kCornerColour, cv::FILLED);
+	cv::polylines(img, quad, true, kCornerColour, pen.line, cv::LINE_AA);
+	cv::circle(img, quad[0], 2 * pen.line + 1, kCornerColour, cv::FILLED);
 	// y grows downwards, so the least y is the highest corner. On a turned symbol that need not be
 	// quad[0], and the text would otherwise cover the outline.
 	const cv::Point top = *std::min_element(quad.begin(), quad.end(), [](cv::Point a, cv::Point b) { return a.y < b.y; });
-	Label(img, code.format + ": " + Printable(code.text, 40), {quad[0].x, top.y - 4}, scale * 0.8, kCornerColour);
+	Label(img, code.format + ": " + Printable(code.text, 40), {quad[0].x, top.y - kLabelGap}, pen.scale * 0.8, kCornerColour);
+}
+
+// Tested in order: region 0's text wins over the count of other codes, so the two "no code"
+// banners appear only when codes is empty as well.
+std::string BannerText(const kxtools::ScanOutcome& outcome)
+{
+	if (outcome.decoded())
+		return Printable(outcome.text, 120);
+	if (!outcome.codes.empty())
+		return std::to_string(outcome.codes.size()) + " codes outside region 0";
+	return outcome.found() ? "no code decoded" : "no code";
 }
 
 } // namespace
@@ -124,25 +155,14 @@
 {
 	cv::Mat img;
 	cv::cvtColor(gray, img, cv::COLOR_GRAY2BGR);
-	const double scale = std::max(0.4, img.cols / 1600.0);
-	const int line = std::max(1, img.cols / 500);
+	const Pen pen(img);
 	// Runs backwards so that region 0 is drawn last and lies on top. Testing before the decrement
 	// lets the unsigned index stop at 0 and handles an empty list.
-	for (size_t i = regions.size(); i-- > 0;) {
-		const SeenRegion& r = regions[i];
-		cv::rectangle(img, r.crop, kCropColour, line);
-		cv::rectangle(img, r.box, kBoxColour, line);
-		Label(img, RegionLabel(i, r), {r.crop.x, r.crop.y - 4}, scale, kCropColour);
-	}
+	for (size_t i = regions.size(); i-- > 0;)
+		DrawRegion(img, i, regions[i], pen);
 	for (const kxtools::FrameCodeOut& c : outcome.codes)
-		DrawCode(img, c, scale, line);
-	// Tested in order: region 0's text wins over the count of other codes, so the two "no code"
-	// banners appear only when codes is empty as well.
-	const std::string banner = outcome.decoded()        ? Printable(outcome.text, 120)
-	                           : !outcome.codes.empty() ? std::to_string(outcome.codes.size()) + " codes outside region 0"
-	                           : outcome.found()        ? "no code decoded"
-	                                                    : "no code";
-	Label(img, banner, {4, img.rows - 6}, scale, outcome.anyText() ? kBannerText : cv::Scalar(80, 80, 255));
+		DrawCode(img, c, pen);
+	Label(img, BannerText(outcome), {4, img.rows - 6}, pen.scale, outcome.anyText() ? kBannerText : kNoCodeText);
 	return img;
 }
 
